The rule tests for the advisor context and policy look only at the refusal code. A normalizer that accepts a record but loses or alters one of its members still passes them. An accepted record should also be shown to come back with every given member unchanged. The policy rules should cover given amounts for the three optional floors and the hysteresis fraction, because those values must win over the defaults.

The weakness is in `expect_member_cases`. It calls `normalize(json::Value(record))` inside the lambda given to `code_of` and drops the returned object. The only assertion compares the code with an empty text for an accepted case, or with `code` for a refused one. An accepted case therefore proves that nothing was thrown, and says nothing about what the caller receives. That matters because the normalized object is the useful result of both `normalize_context` and `normalize_policy`: the first promises a copy of the context, and the second promises a merge in which given members win over the defaults.

Take the case "daily lower amount", which sets `daily_lower` to "0.00007". Suppose `normalize_policy` validated the record but then let the default, null, overwrite the given value. Under the present lines `code_of` gives an empty text, the expected text is also empty, and the case passes. Under the new lines the helper looks up `daily_lower` in the result, finds null where the record holds "0.00007", and fails with the member's name. With a correct merge, both versions pass.

I considered comparing the whole result with the edited record. That would suit the context, but not the policy, whose result also holds defaults that the record leaves out, placed ahead of the given members. Object equality depends on both members and order, so it would reject a correct merge. Going through the members of the record and looking each one up by name in the result suits both normalizers and keeps one shared helper. The order of the merged members is a separate question, and this helper should not decide it.

Two edge cases shape the helper. When a record that should be accepted is refused, there is no result to inspect, so I keep the code in `refusal` and skip the lookup if it is not empty. Otherwise one wrong refusal would produce a further failure for every member. When a member is absent from the result, `find` returns a null pointer, so the helper reports the missing name and moves on instead of dereferencing it. Cases that expect a refusal keep exactly the check they have now.

The stronger helper only helps where an accepted case supplies a value that differs from the default. The shared valid policy gives none of the six members that have defaults. I therefore add accepted cases for `economic_floor`, `opportunity_floor`, `visibility_floor` and `hysteresis_fraction`, next to the `daily_lower` and hysteresis cases. Each uses a nonzero amount, because the default for all four is "0" and giving "0" could not reveal an overwritten value. The hysteresis case uses the text "0.05", which also complements the neighbouring case that refuses the number 0.1. The normalizers themselves need no change, since their documented contract already promises this behaviour.

@@ -155,7 +155,8 @@
   return [key, value_json](json::Object& c) { c.set(key, parse(value_json)); };
 }
 
-// Applies each case to a fresh copy of `valid` and checks that `normalize` accepts it or refuses with `code`.
+// Applies each case to a fresh copy of `valid` and checks that `normalize` refuses it with `code`, or accepts it and
+// returns every member of the edited record with its value unchanged.
 template <typename Normalize>
 void expect_member_cases(const char* valid, const std::vector<MemberCase>& cases, Normalize normalize,
                          const char* code) {
@@ -166,7 +167,21 @@
     c.mutate(record);
     // The record is wrapped back into a Value because the normalizers take a Value, which also
     // lets non-object inputs be tested.
-    EXPECT_EQ(code_of([&] { normalize(json::Value(record)); }), c.ok ? "" : code);
+    json::Object normalized;
+    const std::string refusal = code_of([&] { normalized = normalize(json::Value(record)); });
+    EXPECT_EQ(refusal, c.ok ? "" : code);
+    // Without an accepted record there is no result to compare.
+    if (!c.ok || !refusal.empty()) continue;
+    // Members are looked up by name, not compared as whole objects, because a normalized policy also
+    // holds the defaults that the record leaves out.
+    for (const auto& [name, value] : record) {
+      const json::Value* kept = normalized.find(name);
+      if (kept == nullptr) {
+        ADD_FAILURE() << name << " is missing from the normalized record";
+        continue;
+      }
+      EXPECT_EQ(*kept, value) << name;
+    }
   }
 }
 
@@ -327,6 +342,11 @@
       {"daily lower amount", set_member("daily_lower", R"("0.00007")"), true},
       {"daily lower bad", set_member("daily_lower", R"("x")"), false},
       {"hysteresis number", set_member("hysteresis_fraction", "0.1"), false},
+      // The default of these four members is "0", so a nonzero amount shows that the given value wins.
+      {"economic floor amount", set_member("economic_floor", R"("0.00003")"), true},
+      {"opportunity floor amount", set_member("opportunity_floor", R"("0.00004")"), true},
+      {"visibility floor amount", set_member("visibility_floor", R"("0.00002")"), true},
+      {"hysteresis amount", set_member("hysteresis_fraction", R"("0.05")"), true},
       {"min equals max", set_member("permitted_min", R"("0.0002")"), true},
       {"min above max", set_member("permitted_min", R"("0.00020001")"), false},
       // Amounts compare by value, not by text: more digits can be the smaller.
